The quadtree tests cull along x only, so a mistake in how the depth slabs are culled against the view would go unnoticed. Add coverage showing that a view at one slab's depth draws that slab's model and leaves out the models of the other slabs.

The fixture's existing visibility test compares centre.x and the radius with x0 and x1 and ignores centre.z. The four slab roots differ in z but span the same x and y, so that test gives the same answer for all of them whenever the window reaches into that x span. With a window from x -10 to 10 and one model at x 0 in each slab, the root at z 0 and the root at z 525 are both seen. A slab root with a wrong z centre would therefore still look correct to any check built on this window.

I add a second visibility test, SeesZPlane, whose context is a single float: the depth of a plane that the sphere has to reach. I could instead give XWindow a z range, but then its name would no longer fit, and the existing x cases would carry fields that they do not use. SetVisibilityTest already accepts any function and context, so the new case can replace the fixture's choice after Build.

The case places one model of radius 0.5 at each slab centre: 0, 25, 125 and 525. Each root then has half extents of 0.5 in x and y, plus its slab's half depth in z. Slab 0 gets a sphere of radius about 5.05, reaching from about -5.05 to 5.05, and slab 1 one of about 20.01, reaching from about 4.99 to 45.01. A plane at 25 therefore meets slab 1 and misses slab 0, whereas the x window accepts both. Neighbouring spheres overlap slightly around the shared slab faces, so a plane at z 5 would see two slabs. I keep the planes at the slab centres, where the answer is unambiguous.

The test should first pin down that all four models are drawn under the unrestricted x window, so that a missing model is not mistaken for correct culling. After that, it compares the whole list of drawn names at each depth, which catches both a model that is missing and one that should have been culled. I check only the number of models in the unrestricted frame, because the order in which slabs are drawn is not what this case is about.

@@ -50,6 +50,12 @@
 bool SeesXWindow(const Vector4& centre, float radius, void* context) {
     const XWindow* window = static_cast<const XWindow*>(context);
     return centre.x + radius >= window->x0 && centre.x - radius <= window->x1;
+}
+
+// Sees spheres that reach the plane at the z that context points to.
+bool SeesZPlane(const Vector4& centre, float radius, void* context) {
+    const float* z = static_cast<const float*>(context);
+    return std::fabs(centre.z - *z) <= radius;
 }
 
 class SceneQuadtreeTest : public testing::Test {
@@ -292,6 +298,21 @@
     EXPECT_TRUE(Render().empty());
 }
 
+// Each slab is culled by its own depth: with a model at every slab's centre,
+// a view at one of those depths draws the model of that slab alone.
+TEST_F(SceneQuadtreeTest, AViewAtOneSlabsDepthDrawsThatSlabAlone) {
+    const float depths[kSceneQuadtreeSlabCount] = {0.0f, 25.0f, 125.0f, 525.0f};
+    for (float depth : depths) Add("z " + std::to_string(depth), 0.0f, 0.0f, depth);
+    m_tree.Build(m_scene);
+    EXPECT_EQ(Render().size(), 4u) << "the x window sees every depth";
+    float plane = 0.0f;
+    m_tree.SetVisibilityTest(SeesZPlane, &plane);
+    for (float depth : depths) {
+        plane = depth;
+        EXPECT_EQ(Render(), (std::vector<std::string>{"z " + std::to_string(depth)}));
+    }
+}
+
 // Crowds of models that all overlap every cell, however large, stop
 // splitting at the depth limit; a radius that overflows the bounds too.
 TEST_F(SceneQuadtreeTest, CrowdedOrHugeModelsCannotMakeTheBuildRunAway) {
